The usage tests check that vexmora-cli refuses bad environment values and odds filters, but hardly ever that it lets good ones through. A check that grew too strict, refusing a valid seed or the odds limit itself, would pass unnoticed.

Please also cover the allowed side: a valid value for each environment variable tested there, an absolute XDG_DATA_HOME for an installed program with and without HOME, and odds filters at exactly 0.0 and 9999999.9. Values just outside those two limits should be tested as refused. Every existing check must stay as strict as it is.

The environment test runs `days` with three bad settings and expects exit code 2 and a message naming the variable. The odds test does the same for `bets` with `--lower 1e308`, `--lower -5` and `--upper abc`. Both say what has to be refused. Neither runs a good value of the same variable or option, so a program that refused every seed or every upper limit would pass both tests.

The installed-program test has a similar hole. It sets a relative `XDG_DATA_HOME` together with an absolute `HOME` and checks that the files land under `.local/share/vexmora` of that home. The ordinary case, an absolute `XDG_DATA_HOME`, never runs. If the program ignored `XDG_DATA_HOME` altogether, the relative case would still pass, because ignoring the variable is exactly what that case expects.

I want each allowed value to sit next to the refusal it belongs with, not in a separate test. The refusal in the same test proves that the program starts, reads the variable and produces the message. That matters because the allowed side is largely a check that a text is absent, and such a check also passes when the command never gets as far as looking at the value. A small fixture method, `expectAllowed`, runs a command through `cli` and expects that a given refusal is not in the output. On failure it prints the environment, the arguments and the output.

There is a trap in the environment cases. The expected texts for the seed and the home folder end with the bad value, for example `VEXMORA_SIM_SEED は数ではありません (not a number): abc`. If I looked for that whole text after running with a seed of 7, it would be absent even if the program refused 7, since the message would then end in 7. So I split the text into `refusal`, which does not depend on the value, and `detail`, which holds the rest. The refused run still looks for the two joined together, which is the same string as today, so nothing gets weaker. The allowed run looks for `refusal` alone.

With `VEXMORA_SIM_SEED=abc`, `days` must still exit with 2 and give the full message. With `VEXMORA_SIM_SEED=7`, the sentence saying it is not a number must not appear, and the exit code must not be 2. I compare with 2 and do not demand 0, because this test is about usage errors. What `days` returns for a folder without any race day is a different question and does not belong here.

For `VEXMORA_FILE_FAULTS` I take `read:2024年05月10日.nvRA` as the allowed value. The test about days that cannot be loaded already uses that exact setting, so its format is known to be good. For `VEXMORA_HOME` I create a real folder inside the temporary home and point the variable at it, quoted for the shell in the way the paths in the installed-program test are.

For the odds filters the refusal itself states the range, 0.0 to 9999999.9, so the useful cases are at those two numbers and just beyond them. Today `--lower -5` and `--lower 1e308` are both far outside. A program whose upper limit had slipped to twenty million would still refuse 1e308 and pass. I add `--lower -0.1` and `--upper 10000000` to the refused list. The loop takes the option name from the first seven characters and the value from position 8 on, and both new entries fit that: the second gives `--upper` and `10000000`.

On the allowed side, `--lower 0.0` and `--upper 9999999.9` run separately and then together. `--upper 9999999.9` must not bring the message that `--upper 10000000` brings. An exclusive comparison where an inclusive one belongs would fail here, and the present values cannot reveal it. I check only the message for these runs, not the exit code, because the prepared day contains races and runners but no odds records, and what `bets` returns in that situation is not what this test is about.

The exit code of a `bets` command with both limits can still be pinned where the answer is already settled. When the race file cannot be read, `bets` with `--kind 0` must print exactly what `load` prints and exit with 1. Adding the same command with both filters at their limits to that list is safe, because allowed filters give no reason for a different answer. It also shows that the options do not replace the load's reason with one of their own.

For the XDG rules I run the same download from the empty feed with an absolute `XDG_DATA_HOME`, first without `HOME` and then with one. The existing refusal says that neither variable is an absolute path, so one absolute variable should be enough. The files should go to `vexmora/Data` under the given folder, since `.local/share` is simply the default for that variable. In the second round no `.local` may appear in the other home. I delete the data folder after each round, otherwise the second round would pass on the folder that the first one left behind.

Three downloads would repeat the service setting, the program path and the exit code echo, so I put that tail into a string named `download`. The relative case then runs the same shell line as before, with only the way it is put together changed. The variables still follow `env -u`, which first clears whatever the test process has set.

The case list becomes a `std::vector`, so I include `<vector>` directly, and the opening comment should mention the allowed values. Everything rests on the messages and limits the tests already state. I have not checked how the program parses a number such as 9999999.9, but it probably compares it with the limit it prints. If one of the new cases fails, the program contradicts its own message, and that is what these cases are there to find.

@@ -1,10 +1,13 @@
 // What vexmora-cli says when it cannot do what was asked: environment values that cannot be what
 // they name, the XDG rules of an installed program, odds filters that are no odds, a day that
 // cannot be loaded (every command gives the reason load gives), and bytes from files that are no
-// text (only valid UTF-8 reaches the terminal).
+// text (only valid UTF-8 reaches the terminal). Beside the refused environment values and odds
+// filters stand allowed ones, up to the very limits, so that a check that refuses too much is
+// found here as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "support/records.h"
@@ -25,6 +28,12 @@
     std::string cli(const std::string& args, const std::string& env = "") {
         return test::runCli(args + " 2>&1", code, env);
     }
+    // Runs a command whose values are all allowed: the program does not answer with `refusal`
+    // (the part of the message that does not depend on the value).
+    void expectAllowed(const std::string& args, const std::string& refusal, const std::string& env = "") {
+        const std::string out = cli(args, env);
+        EXPECT_FALSE(contains(out, refusal)) << env << " " << args << ": " << out;
+    }
     void writeDay() {
         test::StoreDay day("20240510");
         day.add(Record::ra(test::raceKey("20240510", "44", 1)).runners(8).post("1530"));
@@ -35,14 +44,24 @@
 
 TEST_F(Usage, EnvironmentValuesThatCannotBeWhatTheyNameAreUsageErrors) {
     struct Case {
-        std::string env, named;
+        // The message is `refusal` + `detail`; `allowed` sets the same variable to a good value.
+        std::string env, refusal, detail, allowed;
     };
-    for (const Case& c : {Case{"VEXMORA_SIM_SEED=abc", "VEXMORA_SIM_SEED は数ではありません (not a number): abc"},
-                          Case{"VEXMORA_FILE_FAULTS='read:@@@'", "VEXMORA_FILE_FAULTS の書式が不正です"},
-                          Case{"VEXMORA_HOME=/dev/null", "VEXMORA_HOME はフォルダではありません (not a folder): /dev/null"}}) {
+    const fs::path folder = home.path() / "folder";
+    fs::create_directories(folder);
+    const std::vector<Case> cases = {
+        {"VEXMORA_SIM_SEED=abc", "VEXMORA_SIM_SEED は数ではありません", " (not a number): abc", "VEXMORA_SIM_SEED=7"},
+        {"VEXMORA_FILE_FAULTS='read:@@@'", "VEXMORA_FILE_FAULTS の書式が不正です", "",
+         "VEXMORA_FILE_FAULTS='read:2024年05月10日.nvRA'"},
+        {"VEXMORA_HOME=/dev/null", "VEXMORA_HOME はフォルダではありません", " (not a folder): /dev/null",
+         "VEXMORA_HOME='" + folder.string() + "'"},
+    };
+    for (const Case& c : cases) {
         std::string out = cli("days", c.env);
         EXPECT_EQ(code, 2) << c.env;
-        EXPECT_TRUE(contains(out, c.named)) << out;
+        EXPECT_TRUE(contains(out, c.refusal + c.detail)) << out;
+        expectAllowed("days", c.refusal, c.allowed);
+        EXPECT_NE(code, 2) << c.allowed;
     }
 }
 
@@ -62,23 +81,39 @@
     // A relative XDG_DATA_HOME is ignored: the files go to $HOME/.local/share/vexmora.
     const fs::path feed = home.path() / "empty-feed";
     fs::create_directories(feed);
-    out = test::runShell(run + "HOME='" + user.string() + "' XDG_DATA_HOME=relative VEXMORA_SERVICE=feed:'" +
-                         feed.string() + "' " + installed + "download 2>&1; echo rc=$?");
+    const std::string download =
+        "VEXMORA_SERVICE=feed:'" + feed.string() + "' " + installed + "download 2>&1; echo rc=$?";
+    out = test::runShell(run + "HOME='" + user.string() + "' XDG_DATA_HOME=relative " + download);
     EXPECT_TRUE(contains(out, "rc=0")) << out;
     EXPECT_TRUE(fs::is_directory(user / ".local" / "share" / "vexmora" / "Data"));
     EXPECT_FALSE(fs::exists(work / "relative"));
     EXPECT_FALSE(fs::exists(work / ".local"));
+    // An absolute XDG_DATA_HOME is enough without a HOME, and goes before one.
+    const fs::path data = home.path() / "data", other = home.path() / "other-user";
+    for (const std::string& homeSetting : {std::string(), "HOME='" + other.string() + "' "}) {
+        out = test::runShell(run + homeSetting + "XDG_DATA_HOME='" + data.string() + "' " + download);
+        EXPECT_FALSE(contains(out, "絶対パスではありません")) << out;
+        EXPECT_TRUE(contains(out, "rc=0")) << out;
+        EXPECT_TRUE(fs::is_directory(data / "vexmora" / "Data")) << homeSetting;
+        EXPECT_FALSE(fs::exists(other / ".local"));
+        fs::remove_all(data);  // the next round has to make it itself
+    }
 }
 
 TEST_F(Usage, OddsFiltersAndOptionsThatAreNoneAreNamed) {
     writeDay();
-    for (const std::string& bad : {std::string("--lower 1e308"), std::string("--lower -5"), std::string("--upper abc")}) {
+    for (const std::string& bad : {std::string("--lower 1e308"), std::string("--lower -5"),
+                                   std::string("--lower -0.1"), std::string("--upper abc"),
+                                   std::string("--upper 10000000")}) {
         std::string out = cli("bets 2024-05-10 1 --kind 0 " + bad);
         EXPECT_EQ(code, 2) << bad;
         EXPECT_TRUE(contains(out, bad.substr(0, 7) + " はオッズ（0.0～9999999.9）で指定してください")) << out;
         EXPECT_TRUE(contains(out, bad.substr(8))) << out;
         EXPECT_TRUE(contains(out, "使い方 (Usage): vexmora-cli bets")) << out;
     }
+    // The limits themselves are odds.
+    for (const std::string& good : {"--lower 0.0", "--upper 9999999.9", "--lower 0.0 --upper 9999999.9"})
+        expectAllowed("bets 2024-05-10 1 --kind 0 " + good, " はオッズ（0.0～9999999.9）で指定してください");
     std::string out = cli("bets 2024-05-10 1 --frobnicate");
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(contains(out, "不明なオプションです (unknown option): --frobnicate")) << out;
@@ -90,7 +125,9 @@
     const std::string load = cli("load 2024-05-10", env);
     ASSERT_EQ(code, 1);
     ASSERT_TRUE(contains(load, "2024年05月10日.nvRA")) << load;
-    for (const std::string& command : {"card 2024-05-10 1", "bets 2024-05-10 1 --kind 0", "refresh-odds 2024-05-10 1"}) {
+    for (const std::string& command : {"card 2024-05-10 1", "bets 2024-05-10 1 --kind 0",
+                                       "bets 2024-05-10 1 --kind 0 --lower 0.0 --upper 9999999.9",
+                                       "refresh-odds 2024-05-10 1"}) {
         EXPECT_EQ(cli(command, env), load) << command;
         EXPECT_EQ(code, 1) << command;
     }
